A child window can end up outside the child-window area, for example when the main window has been made smaller since it was placed. Showing it again then sets the check mark and activates the window, but nothing appears, and the shooter has no title bar to drag it back by. When the diagram, analysis, target, scoreboard, match board or progress window is shown in the visible child-window area, it should come up within reach. A window whose title bar can still be grabbed must stay exactly where the shooter left it, and a maximised window must be left alone.

Four places in the frame make a child window appear. `ToggleWindow` calls `show()` and then `setActiveSubWindow`, `ShowChild` calls `setVisible(on)` and then activates, `ShowCheckedWindow` only calls `show()`, and the progress window gets `show()` followed by activation. None of them looks at where the window is. The window returns at whatever position it had when it was hidden, and the comment on the close boxes says just that: the View menu shows them "as they were".

That is fine as long as the area has not changed. A `QMdiArea` does not pull its subwindows along when it shrinks, and by default it shows no scroll bars. A subwindow placed near the right or bottom edge of a large main window can therefore lie entirely outside a smaller one. `setActiveSubWindow` gives it focus but does not move it. The shooter sees a check mark and no window, and repeating the command only hides the invisible window again.

Take a child-window area of 630 by 400 and a diagram window of 200 by 300 whose top-left corner is at (700, 40). At present, switching it on leaves it at (700, 40), which is 70 pixels beyond the right edge, so no part of it is drawn. With the new rule the x coordinate is clamped to between 0 and 430, and the y coordinate to between 0 and 100. The window therefore appears at (430, 40), whole and against the right edge.

The second case to get right is a window that hangs over the edge on purpose. If the same window stands at (500, 40), then 130 pixels of its width are still in the area and its top strip is in sight at full height. The shooter can drag it, and may well have pushed it aside to make room for the target. It must stay at (500, 40), as it does today. For this reason I do not simply clamp the window into the area each time it is shown.

So the test is whether the window can still be grabbed. I take the top 20 pixels of the window as the strip the mouse can hold, intersect that strip with the area, and ask for at least 10 pixels of height and 100 of width. The width is generous because the title bar's buttons sit at one end, and a sliver that shows only those buttons is not something one can drag. A window narrower than 100 pixels needs just its own width in sight.

When the test fails, the window goes to the nearest place that holds it whole. If the window is larger than the area in one direction, the upper limit of the clamp becomes 0, so its left or top edge lines up with the area's and the title bar is reachable. A window that already lies wholly inside is not moved by the clamp either, so even an area smaller than the 100 by 10 pixels I ask for cannot make such a window jump about.

I considered doing this while the main window is being resized instead. That would push windows inwards during every drag of the frame's edge, and they would not go back when the frame grows again, so a brief shrink would destroy the shooter's arrangement. Acting at the moment a window is shown moves it only when somebody wants to see it. Rearranging all the windows is no substitute, because it changes the position of those that were fine.

Two states need care. A maximised subwindow gets its geometry from the area, and moving it would fight with that, so it is skipped. The other is an area that is itself hidden, as it is before the first target. Qt delivers pending resize events to a hidden widget only when it is shown, so the size read from it could be stale, and a window could be moved for no reason. I therefore judge positions only while the area is visible. A diagram switched on before then is checked when the frame shows it again through `ShowCheckedWindow`, which probably happens as the first target is chosen.

Both the position check and the show belong in one helper, because the four places otherwise repeat the same steps and would drift apart. `ShowInSight` moves the window if needed, shows it, and activates it when asked. Moving comes before showing so that the window does not flash up in the wrong place. The activation stays a parameter because `ShowCheckedWindow` does not activate its window today, and should not begin to: the target window is meant to remain the active one after a target is chosen.

The helper works on the `QMdiSubWindow` directly, through `geometry()` and `move()`, and takes the area's size from `ClientSize()` of the `MdiClient`. The position calculation is a separate function of a rectangle and a size, which keeps the arithmetic readable on its own. Both can live in the anonymous namespace, so the class declaration does not change. The clamp comes from `<algorithm>`, which I include explicitly.

Callers notice little. Hiding works as before, the check marks and toolbar buttons are set as before, and the progress window is still refreshed after it has been shown. What does differ is that a rescued window has a new position, and if window placements are stored at exit, the reachable position is probably the one stored. That is what the shooter would want. The comment about the close boxes has to mention the exception, since "as they were" is no longer always true.

A test should show a target, move the diagram's subwindow beyond the right edge of the area, switch it off and on with its command, and expect it to lie inside the area. A second test should leave a window hanging over the edge with more than 100 pixels of its title bar in sight and expect its position to be unchanged after the same two commands. A third could do the same with a maximised window and expect it to stay maximised. The scoreboard and the progress window deserve one case each, because they go through the other paths.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
 
 #include "app/appicons.h"
@@ -54,6 +55,36 @@
 // Pause/Continue and centring act on the series shown: they neither start another nor stop its clock.
 bool ActsOnTheSeriesShown(int command) { return command == kCmdPauseContinue || command == kCmdCentreSeries; }
 
+// The strip along the top of a child window by which the mouse takes hold of it, and how much of
+// the strip must lie in the child-window area for that (more than the title bar's buttons take).
+constexpr int kGripStripHeight = 20;
+constexpr int kGripSeenHeight = 10;
+constexpr int kGripSeenWidth = 100;
+
+// Where a child window goes when it is shown in a child-window area of this size: it stays where
+// it is while it can be taken hold of there, else it goes to the nearest place that holds all of
+// it. One larger than the area keeps its top and left edges in sight.
+QPoint PlaceInSight(const QRect& window, const QSize& area) {
+    const QRect strip(window.left(), window.top(), window.width(), kGripStripHeight);
+    const QRect seen = strip.intersected(QRect(QPoint(0, 0), area));
+    if (seen.width() >= std::min(kGripSeenWidth, window.width()) && seen.height() >= kGripSeenHeight)
+        return window.topLeft();
+    return QPoint(std::clamp(window.left(), 0, std::max(0, area.width() - window.width())),
+                  std::clamp(window.top(), 0, std::max(0, area.height() - window.height())));
+}
+
+// Shows a child window within reach of the mouse, and makes it the active one when asked to.
+void ShowInSight(MdiClient& mdi, QMdiSubWindow* window, bool activate) {
+    QMdiArea* area = mdi.Area();
+    // A hidden area may not have its size yet; a maximised window takes its place from the area.
+    if (area && area->isVisible() && !window->isMaximized()) {
+        const QPoint place = PlaceInSight(window->geometry(), mdi.ClientSize());
+        if (place != window->pos()) window->move(place);
+    }
+    window->show();
+    if (activate && area) area->setActiveSubWindow(window);
+}
+
 
 }  // namespace
 
@@ -219,7 +250,8 @@
     SetChildWindow(ChildRole::Scoreboard, scoreboard_.get());
     SetChildWindow(ChildRole::MatchBoard, matchBoard_.get());
     SetChildWindow(ChildRole::Analysis, analysis_.get());
-    // The close boxes of these windows hide them; the View menu shows them again as they were.
+    // The close boxes of these windows hide them; the View menu shows them again as they were,
+    // moved back into the child-window area when they could not be reached where they were.
     const auto hideOnClose = [this](int command, ChildRole role) {
         if (MdiChildWindow* window = ChildWindow(role))
             window->onCloseBox = [this, command, role] { ShowChild(command, role, false); };
@@ -503,28 +535,27 @@
     toolbarButtons_.CheckButton(command, on);
     MdiChildWindow* window = ChildWindow(role);
     if (!window || !window->Window()) return;
-    if (on) {
-        window->Window()->show();
-        if (QMdiArea* area = mdi_.Area()) area->setActiveSubWindow(window->Window());
-    } else {
+    if (on)
+        ShowInSight(mdi_, window->Window(), true);
+    else
         window->Window()->hide();
-    }
 }
 
 void MainFrame::ShowChild(int command, ChildRole role, bool on) {
     menuBar_.SetCheck(command, on);
     MdiChildWindow* window = ChildWindow(role);
     if (!window || !window->Window()) return;
-    window->Window()->setVisible(on);
     if (on)
-        if (QMdiArea* area = mdi_.Area()) area->setActiveSubWindow(window->Window());
+        ShowInSight(mdi_, window->Window(), true);
+    else
+        window->Window()->hide();
 }
 
 void MainFrame::ShowCheckedWindow(int command, ChildRole role) {
     toolbarButtons_.CheckButton(command, menuBar_.HasCheck(command));
     if (MdiChildWindow* window = ChildWindow(role); window && window->Window()) {
         if (menuBar_.HasCheck(command))
-            window->Window()->show();
+            ShowInSight(mdi_, window->Window(), false);  // the active window stays the active one
         else
             window->Window()->hide();
     }
@@ -816,8 +847,7 @@
         area->show();
     }
     progress_->SetFolder(files_->Commands().SaveFolder());
-    progress_->Window()->show();
-    if (QMdiArea* area = mdi_.Area()) area->setActiveSubWindow(progress_->Window());
+    ShowInSight(mdi_, progress_->Window(), true);
     progress_->Refresh();
 }
 
